The actor opcode handlers keep working out the same two facts for themselves: whether an operand names an actor, and whether that actor has a slot. Many look the actor up twice, opAnimateActor tests the slot in every branch, and opActorSet compares the raw slot number when it changes a costume. The eight handlers from opGetWalkBox to opGetActorY repeat one sequence with small differences that are easy to miss. Please have this settled in one place, so that the handlers show only what differs. Scripts must notice nothing: same operand order, effects and answers.

The handlers begin with a number from the script and need up to three things from it: the number itself, the Actor record and the ActorSlot. Today actorOf gives the record and slotOf gives the slot, and slotOf calls actorOf internally. A handler that needs both, such as opSetElevation or opAnimateActor, therefore checks the same number against kActors twice and keeps three separate locals that belong together.

The cost is mostly in reading. opAnimateActor fetches both pointers and then asks whether slot is null in each of its four branches, so a reader has to compare the branches to find the one that also does something without a slot. opActorSet goes around slotOf entirely and compares a->slot with kNoSlot in its costume case. These are three spellings of one question.

The query handlers have a related problem. opGetWalkBox, opGetCostume, opGetElevation, opGetFacing, opGetMoving and opGetActorRoom all read the result variable, read an actor operand, pick one byte and store it. They differ in the field and in the answer given when there is nothing to read. That answer is 255 for the box, 1 for moving and 0 for the others, and these differences are lost among the repeated lines.

I want the lookup to happen where the operand is read. A small NamedActor struct holds number, actor and slot, and fetchActor fills it from ZindleFetchByteOrVar. For a number of kActors or more both pointers stay null. For an actor whose slot is kNoSlot only slot stays null. This gives a useful guarantee: a slot that is not null always comes with an actor that is not null.

I could keep actorOf and slotOf and merely call them more consistently, but every handler would still carry its own pair of calls, and the next one could again compare slot with kNoSlot by hand. Returning the three values together removes that choice. The headers already use inline constexpr variables and nested namespace names, so C++17 is available and structured bindings can unpack the struct. That lets most handler bodies keep their present local names.

For opAnimateActor I want a single slot test. Only the range from 248 to 251 has an effect without a slot, namely storing the facing. So that store comes first, then the handler returns when there is no slot, and the four ranges follow without further tests. The order of effects in that range stays as it is, with the facing stored before ZindleSetAnimation is called.

Take operand 250 for actor 3. With the present lines act->facing becomes 2, and if the actor has a slot, animation 250 is set. With the new lines the direction is 250 & 3, which is 2, the facing becomes 2, and the handler either returns for want of a slot or sets animation 248 + 2. Operand 9 with facing 2 still gives animation 10, and operand 252 still only clears moving, and only when there is a slot.

For the queries, the six that read one byte can share two helpers that take a pointer to member and the answer for the absent case. All the fields involved are uint8_t, so one signature serves each struct. opGetActorX and opGetActorY call ZindleActorColumn and ZindleActorRow by number, so they need a third helper that takes the function. I considered one template with a lambda for every query, but then each handler would spell out its null test again, which is exactly the repetition I want to remove.

Two queries show what has to survive. For an actor without a slot, opGetWalkBox answers 255 and opGetMoving answers 1 today, and they will answer the same because those values become the arguments of their calls. For number 29, which is the first one past the table, opGetCostume gives 0 both before and after. The remark that opGetMoving answers as if the actor were moving, although opWaitForActor lets the script go on, remains worth keeping beside the handler.

The order of reading needs care. The result variable still has to be read before the actor operand, so the helpers call ZindleFetchResultVar first. In opPutActor and opActorRoom the lookup now happens before the later operands are read, whereas today it happens after them. This is safe because the fetch functions read script bytes and variables and at most resolve the code base again. They do not touch actors or slots. The test of the pointer still comes after the last operand, so the script position is the same for a number that names nobody.

Keeping pointers in a struct raises the question of how long they stay valid. They point into the interpreter's state record and not into the data heap, so compaction does not affect them. The slot is different, because an actor can lose it or get another one. In opActorSet, ZindleActorLeaves and ZindleActorEnters probably do just that, so slot is tested only before those calls and never used afterwards. I want the comment on fetchActor to say so, because this is the one way the new struct could be misused.

opWaitForActor needs the same attention for another reason. It takes the opcode's position from ip before any operand is read, and that line must stay ahead of fetchActor, because the fetch moves ip. In opWalkToActor the walker is read with mask 0x80, then the other actor with 0x40, then the distance byte. The order of the declarations keeps that sequence.

No name outside the file changes. The handlers sit behind kOpcodeTable as plain void functions, and opcode_handlers.h declares them without parameters, so their signatures stay as they are. The new struct and helpers belong in the anonymous namespace, where actorOf and slotOf stand now. Those two then have no users left and should go, since otherwise the old way of asking would remain available.

Tests should pin the cases where the three states differ: no such actor, an actor without a slot and an actor with one. Each query deserves all three, with the expected 255, 1 or 0 for the absent answers. For opAnimateActor I would check operands 247, 248, 251 and 252 with and without a slot, looking at facing, turnTarget and moving. For opPutActor and opActorSet, a number of 29 or a variable holding 300 should change no actor and leave ip just past the operands.

@@ -11,14 +11,46 @@
 
 namespace {
 
-// An actor operand; numbers past the 29 actors name none.
-Actor* actorOf(uint16_t number) { return number < kActors ? &zs().actors[number] : nullptr; }
-
-// Gives null both for a number out of range and for an actor that has no slot, so callers treat
-// the two cases alike.
-ActorSlot* slotOf(uint16_t number) {
-  Actor* a = actorOf(number);
-  return a && a->slot != kNoSlot ? &zs().actorSlots[a->slot] : nullptr;
+// What an actor operand names. For a number past the 29 actors both pointers are null; for an actor
+// that has no slot only slot is. A slot that is not null therefore always comes with an actor.
+struct NamedActor {
+  uint16_t number = 0;
+  Actor* actor = nullptr;
+  ActorSlot* slot = nullptr;
+};
+
+// Reads an actor operand and looks it up. The slot is the one the actor has at this moment, so it
+// must not be used after a call that lets the actor enter or leave.
+NamedActor fetchActor(uint8_t mask) {
+  ZindleState& s = zs();
+  NamedActor named;
+  named.number = ZindleFetchByteOrVar(mask);
+  if (named.number >= kActors) return named;
+  named.actor = &s.actors[named.number];
+  if (named.actor->slot != kNoSlot) named.slot = &s.actorSlots[named.actor->slot];
+  return named;
+}
+
+// The questions about one actor. The result variable stands before the operand in the script, so it
+// is read first. This one answers with a byte of the actor, or with absent when none is named.
+void answerFromActor(uint8_t Actor::*field, uint16_t absent) {
+  ZindleFetchResultVar();
+  const Actor* a = fetchActor(0x80).actor;
+  ZindleSetResult(a ? a->*field : absent);
+}
+
+// Answers with a byte of the slot; absent also stands for an actor that has no slot.
+void answerFromSlot(uint8_t ActorSlot::*field, uint16_t absent) {
+  ZindleFetchResultVar();
+  const ActorSlot* slot = fetchActor(0x80).slot;
+  ZindleSetResult(slot ? slot->*field : absent);
+}
+
+// Answers with a coordinate looked up by actor number, or with 0 when no actor is named.
+void answerFromPosition(int (*coordinate)(int)) {
+  ZindleFetchResultVar();
+  const auto [actor, a, slot] = fetchActor(0x80);
+  ZindleSetResult(a ? static_cast<uint16_t>(coordinate(actor)) : 0);
 }
 
 // The name of an actor lives in string entry actor + 2, so actor 3 uses entry 5. The block holds a
@@ -48,17 +80,16 @@
 // All three operands are read before the number is checked, so the script position ends up past
 // them even when no actor is named. The actor stays in the room it already has.
 void opPutActor() {
-  const uint16_t actor = ZindleFetchByteOrVar(0x80);
+  const auto [actor, a, slot] = fetchActor(0x80);
   const uint16_t x = ZindleFetchByteOrVar(0x40);
   const uint16_t y = ZindleFetchByteOrVar(0x20);
-  if (Actor* a = actorOf(actor)) ZindlePutActor(actor, x, y, a->room);
+  if (a) ZindlePutActor(actor, x, y, a->room);
   ZindleReloadPc();
 }
 
 void opActorRoom() {
-  const uint16_t actor = ZindleFetchByteOrVar(0x80);
+  const auto [actor, a, slot] = fetchActor(0x80);
   const uint16_t room = ZindleFetchByteOrVar(0x40);
-  Actor* a = actorOf(actor);
   if (!a) return;
   a->room = static_cast<uint8_t>(room);
   // Room 0 also resets the position through ZindlePutActor. For any other room only the room
@@ -68,9 +99,9 @@
 
 void opPutActorAtObject() {
   ZindleState& s = zs();
-  const uint16_t actor = ZindleFetchByteOrVar(0x80);
+  const auto [actor, a, slot] = fetchActor(0x80);
   const uint16_t object = ZindleFetchWordOrVar(0x40);
-  if (!actorOf(actor)) return;
+  if (!a) return;
   // This position stands in when the lookup gives anything but 1; the actor is placed either way.
   int x = 30, y = 60;
   if (ZindleFindObject(object) == 1) {
@@ -93,11 +124,9 @@
 // Walks one actor to a given distance beside another. Both need a slot, because the positions
 // compared here are those of the slots.
 void opWalkToActor() {
-  const uint16_t walker = ZindleFetchByteOrVar(0x80);
-  const uint16_t other = ZindleFetchByteOrVar(0x40);
+  const auto [walker, walkerActor, a] = fetchActor(0x80);
+  const ActorSlot* b = fetchActor(0x40).slot;
   const uint8_t distance = ZindleFetchByte();
-  ActorSlot* a = slotOf(walker);
-  ActorSlot* b = slotOf(other);
   if (!a || !b) return;
   // The target lies on the side where the walker already stands. With the other at 50 and a
   // distance of 5, a walker at 70 goes to 55 and one at 40 goes to 45; equal columns take the
@@ -123,36 +152,34 @@
 }
 
 void opTurnToward() {
-  const uint16_t actor = ZindleFetchByteOrVar(0x80);
+  const auto [actor, a, slot] = fetchActor(0x80);
   const uint16_t target = ZindleFetchWordOrVar(0x40);
   int x = 0, y = 0;
-  if (actorOf(actor) && ZindleActorPos(target, &x, &y)) ZindleTurnActorToward(actor, x, y);
+  if (a && ZindleActorPos(target, &x, &y)) ZindleTurnActorToward(actor, x, y);
 }
 
 // The operand is split by range: 252 and up stops the actor, 248 to 251 faces it at once, 244 to
 // 247 starts a turn, and anything lower picks an animation. The low two bits carry the direction
 // in the two middle ranges.
 void opAnimateActor() {
-  const uint16_t actor = ZindleFetchByteOrVar(0x80);
+  const auto [actor, act, slot] = fetchActor(0x80);
   const uint16_t a = ZindleFetchByteOrVar(0x40);
-  Actor* act = actorOf(actor);
   if (!act) return;
-  ActorSlot* slot = slotOf(actor);
+  const uint8_t direction = static_cast<uint8_t>(a & 3);
+  // The facing is stored even without a slot; everything after it needs one. An operand of 250
+  // gives facing 2 and animation 250.
+  if (a >= 248 && a < 252) act->facing = direction;
+  if (!slot) return;
   if (a >= 252) {
-    if (slot) slot->moving = 0;
+    slot->moving = 0;
   } else if (a >= 248) {
-    // The facing is stored even without a slot; only the animation needs one. An operand of 250
-    // gives facing 2 and animation 250.
-    act->facing = static_cast<uint8_t>(a & 3);
-    if (slot) ZindleSetAnimation(act->slot, 248 + (a & 3));
+    ZindleSetAnimation(act->slot, 248 + direction);
   } else if (a >= 244) {
-    if (slot) {
-      // The facing itself is not changed here. Setting bit 0x80 makes moving non-zero, so
-      // opWaitForActor will hold a script until it is cleared.
-      slot->turnTarget = static_cast<uint8_t>(a & 3);
-      slot->moving |= 0x80;
-    }
-  } else if (slot) {
+    // The facing itself is not changed here. Setting bit 0x80 makes moving non-zero, so
+    // opWaitForActor will hold a script until it is cleared.
+    slot->turnTarget = direction;
+    slot->moving |= 0x80;
+  } else {
     // Animations come in groups of four, one for each facing, so the operand's low two bits are
     // replaced. Operand 9 with facing 2 gives animation 10.
     ZindleSetAnimation(act->slot, (a & 0xFC) | act->facing);
@@ -160,25 +187,21 @@
 }
 
 void opSetElevation() {
-  const uint16_t actor = ZindleFetchByteOrVar(0x80);
+  const auto [actor, a, slot] = fetchActor(0x80);
   const uint16_t elevation = ZindleFetchByteOrVar(0x40);
-  Actor* a = actorOf(actor);
   if (!a) return;
   a->elevation = static_cast<uint8_t>(elevation);
-  if (ActorSlot* slot = slotOf(actor)) {
-    // Raised only from 0, so that a redraw value already pending is not overwritten.
-    if (slot->redraw == 0) slot->redraw = 1;
-  }
+  // Raised only from 0, so that a redraw value already pending is not overwritten.
+  if (slot && slot->redraw == 0) slot->redraw = 1;
 }
 
 // The sub-code comes after the two common operands and decides whether more bytes follow. Those
 // bytes are read even when the actor number is out of range, or the next opcode would be taken
 // from the middle of them.
 void opActorSet() {
-  const uint16_t actor = ZindleFetchByteOrVar(0x80);
+  const auto [actor, a, slot] = fetchActor(0x80);
   const uint16_t value = ZindleFetchByteOrVar(0x40);
   const uint8_t sub = ZindleFetchByte();
-  Actor* a = actorOf(actor);
   switch (sub) {
     case 1:
       if (a) a->talkSound = static_cast<uint8_t>(value);
@@ -204,7 +227,7 @@
     }
     case 4:
       if (!a) break;
-      if (a->slot != kNoSlot) {
+      if (slot) {
         // An actor with a slot leaves under its old costume and enters again under the new one, so
         // the number must change between the two calls.
         ZindleActorLeaves(actor);
@@ -230,60 +253,27 @@
   // Taken before the operand is read, because the fetch moves ip and the step back must land on
   // the opcode itself. An actor without a slot is never waited for.
   const uint32_t at = zs().scripts.ip - 1;
-  const uint16_t actor = ZindleFetchByteOrVar(0x80);
-  const ActorSlot* slot = slotOf(actor);
+  const ActorSlot* slot = fetchActor(0x80).slot;
   if (slot && slot->moving != 0) ZindleStepBackAndLeave(at);
 }
 
-void opGetWalkBox() {
-  ZindleFetchResultVar();
-  const ActorSlot* slot = slotOf(ZindleFetchByteOrVar(0x80));
-  ZindleSetResult(slot ? slot->box : 255);
-}
-
-void opGetCostume() {
-  ZindleFetchResultVar();
-  const Actor* a = actorOf(ZindleFetchByteOrVar(0x80));
-  ZindleSetResult(a ? a->costume : 0);
-}
-
-void opGetElevation() {
-  ZindleFetchResultVar();
-  const Actor* a = actorOf(ZindleFetchByteOrVar(0x80));
-  ZindleSetResult(a ? a->elevation : 0);
-}
-
-void opGetFacing() {
-  ZindleFetchResultVar();
-  const Actor* a = actorOf(ZindleFetchByteOrVar(0x80));
-  ZindleSetResult(a ? a->facing : 0);
-}
-
-void opGetMoving() {
-  ZindleFetchResultVar();
-  const ActorSlot* slot = slotOf(ZindleFetchByteOrVar(0x80));
-  // An actor without a slot answers 1, as if moving, although opWaitForActor would let the script
-  // go on.
-  ZindleSetResult(slot ? slot->moving : 1);
-}
-
-void opGetActorRoom() {
-  ZindleFetchResultVar();
-  const Actor* a = actorOf(ZindleFetchByteOrVar(0x80));
-  ZindleSetResult(a ? a->room : 0);
-}
-
-void opGetActorX() {
-  ZindleFetchResultVar();
-  const uint16_t actor = ZindleFetchByteOrVar(0x80);
-  ZindleSetResult(actorOf(actor) ? static_cast<uint16_t>(ZindleActorColumn(actor)) : 0);
-}
-
-void opGetActorY() {
-  ZindleFetchResultVar();
-  const uint16_t actor = ZindleFetchByteOrVar(0x80);
-  ZindleSetResult(actorOf(actor) ? static_cast<uint16_t>(ZindleActorRow(actor)) : 0);
-}
+void opGetWalkBox() { answerFromSlot(&ActorSlot::box, 255); }
+
+void opGetCostume() { answerFromActor(&Actor::costume, 0); }
+
+void opGetElevation() { answerFromActor(&Actor::elevation, 0); }
+
+void opGetFacing() { answerFromActor(&Actor::facing, 0); }
+
+// An actor without a slot answers 1, as if moving, although opWaitForActor would let the script
+// go on.
+void opGetMoving() { answerFromSlot(&ActorSlot::moving, 1); }
+
+void opGetActorRoom() { answerFromActor(&Actor::room, 0); }
+
+void opGetActorX() { answerFromPosition(ZindleActorColumn); }
+
+void opGetActorY() { answerFromPosition(ZindleActorRow); }
 
 void opGetDistance() {
   ZindleFetchResultVar();
